The memory benchmark can print nonsense for the resident set: an absurdly huge growth if the process holds fewer pages after the load than before, and a made-up figure if the page count cannot be read. A shrinkage should show as a negative number, and an unreadable count should give no resident figures, so that every printed value can be trusted.

`BM_ModelMemory` subtracts two `std::size_t` values and converts the result to `double` afterwards. If the later value is smaller, the subtraction wraps around before the conversion. The resident set can plausibly shrink between the two readings, since the kernel may reclaim file-backed pages under memory pressure. `residentBytes` also returns 0 when `/proc/self/statm` cannot be opened or parsed, and the benchmark uses that 0 as if it were a measurement.

With 4096-byte pages, take 5000 resident pages before the load and 4990 after it. The true growth is -40,960 bytes, but the present subtraction yields almost 2^64, so `rss_MB` comes out near 1.8e13. Converting each operand to `double` first gives -0.04096. If both readings fail, the present lines report a growth of 0, as though the model took no memory. If just the first reading fails, the whole resident set of the process is reported as growth.

I keep 0 as the failure value of `residentBytes` and state that in a comment, because a running process that executes this code always has resident pages. A separate flag in the benchmark records whether both readings succeeded, and the two `rss` counters are set only in that case. Clamping a negative growth to 0 would be simpler, but it would hide the fact that the measurement was disturbed. Skipping the whole benchmark with an error would also throw away the heap figures, which do not depend on `/proc`. I compute the heap growth with the same signed arithmetic: heap use is unlikely to fall across a load, but the two neighbouring lines should follow one rule.

The flag is assigned in each iteration together with the values, so it describes the same iteration as the figures that are reported. The heap is still read before the resident set, so opening the `/proc` file does not affect the heap reading. For an ordinary growth the counters keep their names and meaning. A check should cover a smaller second reading, and a failure of either reading, where `rss_MB` and `rss_x_file` must be absent while `heap_MB` is still present.

@@ -140,6 +140,7 @@
   return m.uordblks + m.hblkhd;
 }
 
+// 0 when the system does not tell: a running process always holds some pages.
 std::size_t residentBytes() {
   long pages = 0, resident = 0;
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -152,6 +153,7 @@
 void BM_ModelMemory(benchmark::State& state) {
   const Setup& s = setup();
   double heap = 0, resident = 0;
+  bool residentKnown = false;
   for (auto _ : state) {
     malloc_trim(0);
     const std::size_t heapBefore = heapInUse();
@@ -159,8 +161,11 @@
     auto root = std::make_unique<Repertory>();
     root->loadDatabase(s.path);
     malloc_trim(0);  // the file image the load freed
-    heap = static_cast<double>(heapInUse() - heapBefore);
-    resident = static_cast<double>(residentBytes() - residentBefore);
+    // Subtracted as doubles: either may have shrunk, and unsigned would wrap.
+    heap = static_cast<double>(heapInUse()) - static_cast<double>(heapBefore);
+    const std::size_t residentAfter = residentBytes();
+    residentKnown = residentBefore != 0 && residentAfter != 0;
+    resident = static_cast<double>(residentAfter) - static_cast<double>(residentBefore);
     benchmark::DoNotOptimize(root.get());
     state.PauseTiming();
     root.reset();
@@ -170,8 +175,11 @@
   state.counters["file_MB"] = file / 1e6;
   state.counters["heap_MB"] = heap / 1e6;
   state.counters["heap_x_file"] = heap / file;
-  state.counters["rss_MB"] = resident / 1e6;
-  state.counters["rss_x_file"] = resident / file;
+  // No figure rather than a made-up one.
+  if (residentKnown) {
+    state.counters["rss_MB"] = resident / 1e6;
+    state.counters["rss_x_file"] = resident / file;
+  }
 }
 
 // A crafted database of 200,000 small chapters (most of them continuations,
